Building a request datagram is spread out: the request list and the head request each trim their own sequences, and sequence_datagram handles its head flag twice, once for the size and once for the offset. Simplify this, keeping the bytes sent identical.

Both public builders do the same thing before they call sequence_datagram: they take the first std::min(size, limit) sequences, differing only in the constant, kMaxRequestList or kMaxHeadRequest. The helper then receives a bool named head and interprets it in two separate expressions, first to add one more sequence to the buffer size and again to move at past four bytes. Those two expressions have to agree, or the writes run past the buffer or leave a stray zero sequence at its end. A bare true or false at the call also says little about the layout.

All the flag really decides is where the first named sequence goes: offset 1 right after the type byte, or offset 5 after a zero sequence. If the helper takes that offset directly, the size becomes the offset plus four bytes per sequence, and the branch disappears. The limit can be passed too, so the trimming is written once. I considered keeping the flag and only moving the trimming, but that would leave the double interpretation in place. I also split the loop body into two statements, since the comma operator there hides the advance of at.

The zero sequence still relies on the vector being value-initialised, so the comments have to keep saying that. For a head request naming 7 and 9, the present code allocates 1 + 4 * 3 = 13 bytes, steps at from 1 to 5, and stores 7 at 5 and 9 at 9. The new code starts with at equal to 5, allocates 5 + 4 * 2 = 13 bytes and stores both values at the same offsets. A request list given 20 sequences keeps the first 16 either way and is 65 bytes long.

Empty input is the case to watch: a list then gives the type byte alone, and a head request gives five bytes, the type and the zero sequence, just as now. A test should pin those two sizes, the 13-byte example, and an input longer than each limit. The signatures of rlc_request_list and rlc_head_request do not change, so the receiver that sends their results needs no adjustment.

@@ -94,25 +94,28 @@
 
 namespace {
 
-std::vector<std::uint8_t> sequence_datagram(std::span<const std::uint32_t> seqs, bool head) {
-  std::vector<std::uint8_t> out(1 + 4 * (seqs.size() + (head ? 1 : 0)));
+// Writes the first `limit` sequences at most, from offset `at` on. The vector starts zeroed, so any
+// bytes between the type and `at` read as zeros.
+std::vector<std::uint8_t> sequence_datagram(std::span<const std::uint32_t> seqs, std::size_t limit, std::size_t at) {
+  const auto named = seqs.first(std::min(seqs.size(), limit));
+  std::vector<std::uint8_t> out(at + 4 * named.size());
   out[0] = kRlcRequestType;
-  std::size_t at = 1;
-  // The vector starts zeroed, so stepping over four bytes is enough: two sequences after a head
-  // make 13 bytes.
-  if (head) at += 4;  // the sequence 0: the start of the stream
-  for (std::uint32_t s : seqs) store_le(&out[at], s), at += 4;
+  for (std::uint32_t s : named) {
+    store_le(&out[at], s);
+    at += 4;
+  }
   return out;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> rlc_request_list(std::span<const std::uint32_t> missing) {
-  return sequence_datagram(missing.first(std::min(missing.size(), kMaxRequestList)), false);
+  return sequence_datagram(missing, kMaxRequestList, 1);
 }
 
 std::vector<std::uint8_t> rlc_head_request(std::span<const std::uint32_t> range) {
-  return sequence_datagram(range.first(std::min(range.size(), kMaxHeadRequest)), true);
+  // The sequence 0, the start of the stream, comes first: two sequences after it make 13 bytes.
+  return sequence_datagram(range, kMaxHeadRequest, 1 + 4);
 }
 
 std::optional<std::vector<std::uint32_t>> rlc_parse_requests(std::span<const std::uint8_t> d) {
